The tool tip test says little about which hex the hover text belongs to once the pointer has moved on. Over the enemy hex it checks just the column, which a neighbouring hex can share, and over the reachable hex it checks just the move cost. It also has no case where the pointer goes straight from a stack's hex to an empty neighbour without a selection, so a stale text or an icon box left behind would pass. The test should confirm the full hex position at these steps and cover that move, with the element icons preference off and on.

The hover text is only useful if it describes the hex that the pointer is over now. The step over the location already checks this properly: it compares gUiPointerHexX and gUiPointerHexY with the hex and looks for both coordinates in the text. The later steps are weaker, although they are the ones where the pointer has just come from another hex and an old text could still be up.

The enemy step looks for "Hex X " followed by f.enemy.x and stops there. The map uses shifted rows, so two hexes that touch often have the same column. Take a stack at (60, 45) and an enemy at (60, 46). The present check searches for "Hex X 60", which the text of the stack's own hex also contains, so a text that never changed would satisfy it. Searching for "Hex X 60, Y 46" fails on "Hex X 60, Y 45", and that is the failure I want to see.

The column alone has a second weakness, because it is a plain substring. For an enemy in column 6, the search for "Hex X 6" would also succeed on "Hex X 60". Once the comma after the column is part of the search, that confusion is gone. The row still ends the searched string, so "Y 4" would match "Y 46" on text alone. The comparison of the pointer's hex closes that gap for the pointer's side of the question, so I keep the two checks together.

The reachable hex has a different gap. The step finds "MP: " in the text and then goes on to the planned path, without saying which hex the text describes. The move cost is the point of that step and its check stays as it is. Asking there for the hex as well costs one line and ties the cost to the hex that it should belong to.

Since the same question now comes up at several steps, I put it in the fixture. HexLine builds the "Hex X n, Y n" string, and ExpectTipOf compares the pointer's hex and searches the text for that string. The location step uses it too, so its three checks move there with the same values, and its location name check keeps its own copy of the text. The alternative is to repeat the long find expression each time, which is probably how the enemy check came to test the column alone.

The missing situation is a direct move between neighbours with nothing selected. FindFront suits it, because it answers a stack's hex together with an adjacent hex that holds no units, and the existing case already requires the sample scenario to have such a place. Searching for an empty neighbour of the held location instead would add an assumption about the scenario that no check supports today. FindFront selects stacks while it searches but clears the selection again, so hovering afterwards happens without one.

The new case first rests over the stack's hex and then over the empty one, without going back to the command bar in between. Going through the bar would give the program a chance to clear everything and would hide the fault I am after. After the second rest the text must name the empty hex and must not contain the stack's line. Neighbouring rows differ by at most one, so the absent string cannot turn up as a prefix of the new one: row 9 next to row 10 gives "Y 9" and "Y 10".

The tip's position needs some care. Rest makes two moves, the second one pixel to the right of the first. When a tip is already up, I am not certain which of the two moves sets gUiTipX, so I allow a difference of one pixel for the move between neighbours. Neighbouring hexes lie many pixels apart on the screen, at least horizontally, so a tip that stayed at the old hex still fails.

Global values alone do not prove that anything was painted. I therefore clear gUiTipBoxDrawn before the second rest, require a box with some width afterwards, and compare the two shots inside that box. Both shots may hold a tip there, since the two boxes probably overlap, so the threshold is a modest 100 pixels. It only has to show that the picture changed along with the text.

With the element icons preference on, the same move has to close the icon box. IsIconBoxShown is documented as requiring a list with pictures for the hovered hex, so it should answer true over the stack and false over a hex without units. I check the true answer first; otherwise the false one would also pass if the box had never opened. The empty hex must still have its own text, because there are no pictures to stand in for it.

For the closed box I also compare pixels in the strip at the bottom of the screen, left of the side panel column. The shot with the preference off and the one with it on both have the pointer over the same empty hex, so that strip should look the same, with the limit of 20 differing pixels. A frame that stayed behind without its pictures would show up here even if the predicate answered correctly. The preference goes back to 0 at the end of the case.

All of this stays inside the test: no behaviour of the program changes, and the checks describe what the map is already meant to do. The opening comment lists what the test drives, so it should mention the move to the next hex as well. The shots of the new case get names starting with next_, which keeps them apart from the tip_ shots.

@@ -4,8 +4,10 @@
 // river sides, the units with their values), the icon box of element
 // pictures stands in for it when the preference asks, a selected stack shows
 // "MP: n" over a hex it can reach, and over an adjacent enemy stack the
-// attack cursor shows, the deliberate one with Shift. The game takes a
-// screenshot of each step (left in shots/ of the test folder).
+// attack cursor shows, the deliberate one with Shift. Moved straight to the
+// next hex, the pointer takes the text along and leaves no icon box behind.
+// The game takes a screenshot of each step (left in shots/ of the test
+// folder).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +135,17 @@
     }
 
     static std::string TipText() { return EngUtf16ToUtf8(gUiTipText2); }
+    // The part of the hover text that names its hex.
+    static std::string HexLine(Spot_s h) {
+        return "Hex X " + std::to_string(h.x) + ", Y " + std::to_string(h.y);
+    }
+    // The pointer is over the hex and the hover text is the one of that hex.
+    static void ExpectTipOf(Spot_s h) {
+        EXPECT_EQ(gUiPointerHexX, h.x);
+        EXPECT_EQ(gUiPointerHexY, h.y);
+        const std::string text = TipText();
+        EXPECT_NE(text.find(HexLine(h)), std::string::npos) << HexLine(h) << " is not in: " << text;
+    }
 };
 
 TEST_F(TooltipView, HoverTextIconBoxMoveCostAndAttackCursor) {
@@ -154,13 +167,9 @@
     // 1. Resting over the location: the framed text.
     const Spot_s p = PixelOf(city);
     RunStage(Rest(p) + "shot tip_1_location\n");
-    EXPECT_EQ(gUiPointerHexX, city.x);
-    EXPECT_EQ(gUiPointerHexY, city.y);
+    ExpectTipOf(city);
     const std::string text = TipText();
     EXPECT_NE(text.find(std::to_string(loc) + " - " + cityName + " ("), std::string::npos) << text;
-    EXPECT_NE(text.find("Hex X " + std::to_string(city.x) + ", Y " + std::to_string(city.y)),
-              std::string::npos)
-        << text;
     EXPECT_NE(text.find(unitName), std::string::npos) << text;
     EXPECT_NE(text.find("MP "), std::string::npos) << "the unit lines carry their values: " << text;
     if ((HexAt(city.x, city.y).railAxis | HexAt(city.x, city.y).railSoviet) != 0) {
@@ -195,6 +204,7 @@
     ASSERT_EQ(gGameState.selection.ids[0], f.unit);
     RunStage(Rest(free) + "shot tip_3_move_cost\n");
     EXPECT_NE(TipText().find("MP: "), std::string::npos) << TipText();
+    ExpectTipOf(f.free);
     // The planned path is drawn ("Show Move Path" is on): the hex under the
     // pointer carries its step's marker, which is gone with the preference off.
     EXPECT_GT(gGameState.movePathLen, 0);
@@ -226,7 +236,7 @@
     EXPECT_GT(ShotsDiffer("tip_4_attack_shift", "tip_5_attack_hasty", cx, cy, cx + 64, cy + 64), 50)
         << "the two cursors differ";
     // The hex text of the enemy hex is drawn with the cursor.
-    EXPECT_NE(TipText().find("Hex X " + std::to_string(f.enemy.x)), std::string::npos) << TipText();
+    ExpectTipOf(f.enemy);
 }
 
 TEST_F(TooltipView, SelectingAStackClosesTheIconBoxAndTheTipKeepsItsFrameOnTheScreen) {
@@ -282,4 +292,45 @@
         << "the frame's right side is drawn";
 }
 
+TEST_F(TooltipView, TheTipAndTheIconBoxGoWithThePointerToTheNextHex) {
+    RunStage("wait 5\n");
+    const Front_s f = FindFront();
+    ASSERT_GT(f.unit, 0) << "the sample scenario has a stack next to an empty and an enemy hex";
+    CenterMapOnHex(f.own.x, f.own.y);
+    RunStage("move 640 60\nwait 5\n");
+    const Spot_s own = PixelOf(f.own), free = PixelOf(f.free);
+
+    // 1. From the stack's hex straight to the empty one beside it: the text
+    // is the new hex's, at the pointer's new place.
+    RunStage(Rest(own) + "shot next_0_own\n");
+    ExpectTipOf(f.own);
+    gUiTipBoxDrawn = EngRect_s{};
+    RunStage(Rest(free) + "shot next_1_free\n");
+    ExpectTipOf(f.free);
+    EXPECT_EQ(TipText().find(HexLine(f.own)), std::string::npos) << "the old hex's text is gone: " << TipText();
+    // Either of the two moves of the rest may have placed the tip.
+    EXPECT_NEAR(gUiTipX, free.x, 1);
+    EXPECT_NEAR(gUiTipY, free.y, 1);
+    const EngRect_s box = gUiTipBoxDrawn;
+    ASSERT_GT(box.right, box.left) << "the new hex's text is drawn";
+    EXPECT_GT(ShotsDiffer("next_0_own", "next_1_free", box.left, box.top, box.right, box.bottom), 100)
+        << "the picture changes with the text";
+
+    // 2. The same way with the icons preference on: the stack's box closes
+    // over the empty hex, frame and all, and that hex has its text.
+    gPrefs.words[kPrefElementIcons] = 1;
+    RunStage("move 640 60\nwait 5\n" + Rest(own) + "shot next_2_icons\n");
+    EXPECT_GT(gUiHexIcons[0], 0);
+    EXPECT_EQ(gUiHexIconsX, f.own.x);
+    EXPECT_TRUE(IsIconBoxShown());
+    RunStage(Rest(free) + "shot next_3_closed\n");
+    EXPECT_FALSE(IsIconBoxShown()) << "a hex without units has no pictures";
+    ExpectTipOf(f.free);
+    EXPECT_LT(ShotsDiffer("next_1_free", "next_3_closed", 290, gScreenHeight - 75,
+                          gScreenWidth - kSidePanelWidth - 15, gScreenHeight - 10),
+              20)
+        << "nothing of the icon box stays behind";
+    gPrefs.words[kPrefElementIcons] = 0;
+}
+
 } // namespace
